Reading back the last frame at a scale only works while the enlarged picture fits in a texture of the device. When it is wider or higher than the device's largest texture, or the device has no memory for it, `ReadBack` still returns an image of the right size, but its pixels were never written. The caller cannot tell. `ReadBack` should return the correctly enlarged frame in these cases too, with the same size, format and pixel blocks as today, and a refused enlargement should not count against later drawing. Read-backs that already work should stay on the device.

`ReadBack` allocates a `QImage` of `width_ * scale` by `height_ * scale`. For any scale other than 1 it then attaches a second texture of that size to a frame buffer called `enlarged`, and has `Show` blit the last frame into it. The bool that `Show` returns is dropped, and the status of `enlarged` is not asked before the blit. The enlargement therefore depends on the device accepting a texture of the enlarged size, and nothing in these lines notices when it does not.

Take a frame of 1024 by 768 at scale 3 on a device whose largest texture is 2048 a side, which is what OpenGL ES 3.0 guarantees. The image is 3072 by 2304, so the device refuses the texture and `enlarged` is incomplete. The blit fails, `Show` returns false, and the code carries on to bind `enlarged` again as if it held the picture. A `QImage` built from a size and a format is uninitialised, so the caller gets 3072 by 2304 pixels of whatever was in memory. The image presenter assigns the result of `ReadBack(scale_)` to its screen, so this would be shown as a frame.

The fallback I want is to read the frame at its own size and enlarge it on the processor. The frame at scale 1 already lies in `framebuffer_`, so reading it needs no further texture, and repeating each pixel `scale` times across and down is exactly what a nearest blit by a whole factor does. I could instead enlarge on the device in bands that each fit a texture, but that needs a loop of partial blits and reads, and it still fails when the device is out of memory. `QImage::scaled` would be shorter, but I would then have to rely on its sampling choosing the same source pixel at every block edge. A small loop makes the blocks exact by construction.

There are two ways to reach the fallback. The size limit can be known beforehand, so I ask for `GL_MAX_TEXTURE_SIZE` and go straight to the processor when either side exceeds it. That way the device is not asked for something it must refuse, and no GL error is raised. In the 1024 by 768 example, 3072 is greater than 2048, so `ReadBack()` returns the plain frame and the result is 3072 by 2304 with every pixel as a 3 by 3 block. A side exactly equal to the limit still fits and stays on the device.

Running out of memory cannot be predicted, so it has to be checked after the attempt. I check that `enlarged` is complete before calling `Show`, and I use the result of `Show` as well, because it already reports a pending GL error. If either fails, both temporary objects are deleted and the processor does the enlargement. When the completeness check fails, `Show` does not run, so the error from the refused storage is still pending. I take it with one `glGetError` call, since otherwise the next check for errors would probably blame an unrelated frame. I prefer a single call to a loop, because a lost context may keep reporting an error.

The fallback calls `ReadBack()` with its default scale of 1, which never enters the enlarging branch, so it cannot recurse further. That call also binds `framebuffer_`, which matters because deleting the bound `enlarged` leaves the default frame buffer bound. The plain image is converted to `Format_RGB32` before it is returned, and the enlarged copy takes its format from it, so callers see the same format on both paths. If the processor has no memory either, the `QImage` is null and is returned as such before any row is written.

At scale 1 neither new check applies. A scaled read-back that the device accepts still takes the same blit, and costs one limit query and one status query more.

A test should compose a small frame, for instance 64 by 4, and choose a scale that takes the width just past the device's `GL_MAX_TEXTURE_SIZE`. It should compare every pixel at (x, y) of the result with the pixel at (x / scale, y / scale) of `ReadBack()`, and then execute another frame and expect it to be drawn. A second case at scale 2 should make the same comparison on the device path, so that the two ways of enlarging are held to one rule. The out-of-memory branch is hard to provoke on a real device, so it has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "render/frame/faults.h"
@@ -19,6 +20,30 @@
   const int32_t src = std::max(blit.src.Width(), blit.src.Height());
   if (static_cast<uint32_t>(dest | src) < (1u << 15)) return true;  // every screen's
   return uint64_t(2) * static_cast<uint64_t>(dest) * static_cast<uint64_t>(src) < uint64_t{1} << 32;
+}
+
+// Whether the device has textures of that size.
+bool TextureHolds(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return width <= largest && height <= largest;
+}
+
+// A picture of 32-bit pixels with each pixel a `scale` x `scale` block, as the device's nearest
+// blit enlarges it; null when there is no memory for it.
+QImage Enlarged(const QImage& picture, int scale) {
+  QImage enlarged(picture.width() * scale, picture.height() * scale, picture.format());
+  if (enlarged.isNull()) return enlarged;
+  const size_t rowBytes = static_cast<size_t>(enlarged.width()) * sizeof(QRgb);
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    QRgb* const first = reinterpret_cast<QRgb*>(enlarged.scanLine(y * scale));
+    QRgb* to = first;
+    for (int x = 0; x < picture.width(); ++x) to = std::fill_n(to, scale, from[x]);
+    for (int row = 1; row < scale; ++row)
+      std::memcpy(enlarged.scanLine(y * scale + row), first, rowBytes);
+  }
+  return enlarged;
 }
 
 }  // namespace
@@ -157,6 +182,9 @@
 
 QImage TGlComposer::ReadBack(int scale) {
   if (framebuffer_ == 0) return {};
+  // Larger than any texture of the device: the processor enlarges the frame instead.
+  if (scale != 1 && !TextureHolds(width_ * scale, height_ * scale))
+    return Enlarged(ReadBack(), scale);
   QImage image(width_ * scale, height_ * scale, QImage::Format_RGBX8888);
   GLuint enlarged = 0, texture = 0;
   if (scale == 1) {
@@ -168,7 +196,14 @@
     glGenFramebuffers(1, &enlarged);
     glBindFramebuffer(GL_FRAMEBUFFER, enlarged);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    Show(enlarged, image.width(), image.height(), scale, false);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        !Show(enlarged, image.width(), image.height(), scale, false)) {
+      // The device could not enlarge it (out of memory): the processor does.
+      glGetError();  // the refusal is dealt with here and is no fault of the next frame
+      glDeleteFramebuffers(1, &enlarged);
+      glDeleteTextures(1, &texture);
+      return Enlarged(ReadBack(), scale);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, enlarged);
   }
   glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / 4));
